The C interface tests claim more than they check. The argument-check table gives an expected message for each call, but the loop over it compares only return values, and the case number it prints counts failures instead of rows. Elsewhere two checks accept any non-empty error text, and the emptying of the text by a success is not tested right after a failure for `folvane_pages`, `folvane_all` and `folvane_get_rotation`. Please check each table row's message, cover more calls that break several rules, pin the exact texts, and make failures name the right row or page.

The table in `ArgumentChecksInOrder` has a `message` column, and the comment above the test says that the message shows which check runs first. The loop, however, compares only `c.result` with `c.expected`. All the calls run while the array is being initialised, so by the time the loop starts the error text belongs to the last row only. The comment inside the test admits this, yet the column still looks as if it were checked.

That matters because a return value says almost nothing about order. Every failing `folvane_all`, `folvane_pages` or `folvane_page` call returns 0, whichever check refused it. Take `folvane_pages("i", "o", nullptr, 2, 100)`, which breaks two rules. The interface promises the null array check before the degrees check, so the text must be "pages array is NULL". If the two checks were swapped, the text would be "degrees must be 90, 180 or 270 (got 100)" and the result would still be 0. The present loop would accept such a row in both situations, while a loop that also compares the text rejects the swapped order.

The loop has a second fault, in its label. It streams `i++` into the expectation, but GoogleTest evaluates the streamed operands only when the expectation fails. The counter therefore advances once per failure and not once per row. If the rows at positions 3 and 7 fail, the present output calls them case 0 and case 1, which points at two innocent rows. Incrementing `i` in the loop body makes the same failures read case 3 and case 7.

To capture each message I let each row hold the text next to the result, so a row starts with the call and then `err()`. The clauses of a braced initializer list are evaluated from left to right, and this holds for the nested lists as well. The text is therefore read after its own call and before the call of the next row. `err()` returns a `std::string`, so the stored value is a copy that later calls cannot change. A stored `const char*` would not do, because the library may replace its text on the next call.

The alternative is to store a callable in each row and run it inside the loop. That also works, but every row would need a lambda, and the ones that use `pages` would need a capture or a static array. Reading the text inside the row keeps the table flat and keeps its existing shape. The individual expectations that follow the loop stay, starting with the one that uses the comma operator. They overlap with the table, but they do no harm and I do not want to take any check away.

With messages compared, it becomes worthwhile to add rows that break several rules at once. `folvane_pages("i", nullptr, nullptr, 0, 100)` breaks all four argument rules and must report the null path. The same call with a valid output path must report the count, and with a count of 2 it must report the null array. I also add `folvane_page` with a null output path and 91 degrees, and `folvane_get_rotation(nullptr, 0)`, where the null path has to win over the bad page number. These expectations follow from the order of checks that the interface documents for each function, and the comment above the test has to name the additional pairs.

`InitAndCleanupEmptyTheText` has the same looseness on a smaller scale. After the first `folvane_all(nullptr, nullptr, 45)` it asks only for a non-empty text, although the exact one is known. After the second such call it does not read the text at all, so nothing shows that the following `folvane_init` had anything to empty. I expect "NULL path argument" in both places. The last `folvane_init` call also drops its return value, and I check it for 1 like the earlier ones.

In `RotationsAndTheErrorTextLifecycle` the request for page 7 of a four-page document is again checked only for some text. The message should be "page 7 out of range (document has 4 pages)", because the document has four pages and 7 is the number that was asked for. The success of `folvane_page` that follows is a proper test of emptying, since a failure comes directly before it.

The later successes in that test have no such failure in front of them. By the time `folvane_pages` and `folvane_all` succeed, the text is already empty. The final `EXPECT_EQ(err(), "")` would therefore hold even if those functions never touched the text. I put a refused call before each one: a count of 0 for `folvane_pages`, 45 degrees for `folvane_all`, and page 0 for `folvane_get_rotation`. Each refusal is checked for its message, and the success after it is checked for an empty text.

These refused calls must not disturb the rotations that the test goes on to verify. The two that can write name the real output file as both input and output, but an argument check ends a call before any file is touched. Page 3 is therefore still 90 when `folvane_all` adds 270, and the expected values 180, 180, 0 and 180 remain correct. The extra `folvane_get_rotation` call for page 4 reads the last of those values once more and expects 180.

The two loops over pages 1 to 4 have a related weakness. When one fails, the output shows the expression `want[p - 1]` or `after[p - 1]` and the two values, but not the value of `p`. Pages 1 and 4 share the expected value 270 in the first loop, so the values alone cannot tell them apart. Streaming `p` as a label is safe here, because the loop header does the increment and the label has no side effect.

Nothing in the library has to change, and every expectation I write follows from the documented check order or from a message format that these tests already use. What the tests should pin down is that each refused call leaves exactly its own message, and that a success directly after a refusal leaves an empty text. One thing to watch in future rows is that `err()` must stay directly behind the call in the initializer, because its position is what ties the text to that call. I note this in a comment above the struct.

@@ -22,52 +22,68 @@
     // A repeated init is a success too, not an error.
     EXPECT_EQ(folvane_init(), 1);
     EXPECT_EQ(folvane_all(nullptr, nullptr, 45), 0);
-    EXPECT_NE(err(), "");
+    EXPECT_EQ(err(), "NULL path argument");
     folvane_cleanup();
     EXPECT_EQ(err(), "");
     // After cleanup the argument checks still answer and set a text; this one gives the following
     // init something to empty.
     EXPECT_EQ(folvane_all(nullptr, nullptr, 45), 0);
-    folvane_init();
-    EXPECT_EQ(err(), "");
-}
-
-// Several calls break two rules at once, so the message shows which check runs first: a null path
-// before bad degrees, bad degrees before the file is opened, a bad count before a null array.
+    EXPECT_EQ(err(), "NULL path argument");
+    EXPECT_EQ(folvane_init(), 1);
+    EXPECT_EQ(err(), "");
+}
+
+// Several calls break two or more rules at once, so the message shows which check runs first: a
+// null path before a bad count, page number or degrees, bad degrees before the file is opened, a
+// bad count before a null array, a null array before bad degrees.
 TEST(Api, ArgumentChecksInOrder) {
     // A valid array, so the cases with a count of -1 or 100 degrees fail for that reason alone.
     int pages[2] = {1, 2};
+    // A braced list is evaluated from left to right, so err() placed right behind a call copies
+    // the text of that call before the next row replaces it.
     struct {
         int result;
+        std::string text;
         int expected;
         const char* message;
     } cases[] = {
-        {folvane_all(nullptr, nullptr, 45), 0, "NULL path argument"},
-        {folvane_all("in.pdf", nullptr, 90), 0, "NULL path argument"},
-        {folvane_all("/nonexistent/in.pdf", "out.pdf", 0), 0,
+        {folvane_all(nullptr, nullptr, 45), err(), 0, "NULL path argument"},
+        {folvane_all("in.pdf", nullptr, 90), err(), 0, "NULL path argument"},
+        {folvane_all("/nonexistent/in.pdf", "out.pdf", 0), err(), 0,
          "degrees must be 90, 180 or 270 (got 0)"},
-        {folvane_all("/nonexistent/in.pdf", "out.pdf", 360), 0,
+        {folvane_all("/nonexistent/in.pdf", "out.pdf", 360), err(), 0,
          "degrees must be 90, 180 or 270 (got 360)"},
-        {folvane_all("/nonexistent/in.pdf", "out.pdf", -90), 0,
+        {folvane_all("/nonexistent/in.pdf", "out.pdf", -90), err(), 0,
          "degrees must be 90, 180 or 270 (got -90)"},
-        {folvane_all("/nonexistent/in.pdf", "out.pdf", 45), 0,
+        {folvane_all("/nonexistent/in.pdf", "out.pdf", 45), err(), 0,
          "degrees must be 90, 180 or 270 (got 45)"},
-        {folvane_pages(nullptr, "o", pages, 2, 90), 0, "NULL path argument"},
-        {folvane_pages("i", "o", nullptr, 0, 90), 0, "page_count must be > 0"},
-        {folvane_pages("i", "o", pages, -1, 90), 0, "page_count must be > 0"},
-        {folvane_pages("i", "o", nullptr, 2, 90), 0, "pages array is NULL"},
-        {folvane_pages("i", "o", pages, 2, 100), 0, "degrees must be 90, 180 or 270 (got 100)"},
-        {folvane_page(nullptr, "o", 1, 90), 0, "NULL path argument"},
-        {folvane_page("i", "o", 1, 91), 0, "degrees must be 90, 180 or 270 (got 91)"},
-        {folvane_get_rotation(nullptr, 1), -1, "NULL path argument"},
-        {folvane_get_rotation("/nonexistent/in.pdf", 0), -1, "page_number must be >= 1 (got 0)"},
-        {folvane_get_rotation("/nonexistent/in.pdf", -3), -1, "page_number must be >= 1 (got -3)"},
+        {folvane_pages(nullptr, "o", pages, 2, 90), err(), 0, "NULL path argument"},
+        {folvane_pages("i", nullptr, nullptr, 0, 100), err(), 0, "NULL path argument"},
+        {folvane_pages("i", "o", nullptr, 0, 90), err(), 0, "page_count must be > 0"},
+        {folvane_pages("i", "o", nullptr, 0, 100), err(), 0, "page_count must be > 0"},
+        {folvane_pages("i", "o", pages, -1, 90), err(), 0, "page_count must be > 0"},
+        {folvane_pages("i", "o", nullptr, 2, 90), err(), 0, "pages array is NULL"},
+        {folvane_pages("i", "o", nullptr, 2, 100), err(), 0, "pages array is NULL"},
+        {folvane_pages("i", "o", pages, 2, 100), err(), 0,
+         "degrees must be 90, 180 or 270 (got 100)"},
+        {folvane_page(nullptr, "o", 1, 90), err(), 0, "NULL path argument"},
+        {folvane_page("i", nullptr, 1, 91), err(), 0, "NULL path argument"},
+        {folvane_page("i", "o", 1, 91), err(), 0, "degrees must be 90, 180 or 270 (got 91)"},
+        {folvane_get_rotation(nullptr, 1), err(), -1, "NULL path argument"},
+        {folvane_get_rotation(nullptr, 0), err(), -1, "NULL path argument"},
+        {folvane_get_rotation("/nonexistent/in.pdf", 0), err(), -1,
+         "page_number must be >= 1 (got 0)"},
+        {folvane_get_rotation("/nonexistent/in.pdf", -3), err(), -1,
+         "page_number must be >= 1 (got -3)"},
     };
-    // Each result was computed in order; re-run each to read its own message.
+    // The row number advances in the loop body: what is streamed into an expectation is evaluated
+    // only when it fails, so an increment there would count failures.
     int i = 0;
-    // Only return values can be compared here: all the calls ran while the array was built, and
-    // the error text keeps just the latest message.
-    for (auto& c : cases) EXPECT_EQ(c.result, c.expected) << "case " << i++;
+    for (auto& c : cases) {
+        EXPECT_EQ(c.result, c.expected) << "case " << i;
+        EXPECT_EQ(c.text, c.message) << "case " << i;
+        i++;
+    }
     // The comma operator finishes the call before err() runs, so the text read belongs to this
     // very call.
     EXPECT_EQ((folvane_all(nullptr, nullptr, 45), err()), "NULL path argument");
@@ -150,11 +166,12 @@
     // Pages 1 and 4 inherit 270, 450 is reduced to 90, and the explicit 0 of page 3 beats the
     // inherited value.
     const int want[] = {270, 90, 0, 270};
-    for (int p = 1; p <= 4; p++) EXPECT_EQ(folvane_get_rotation(in.c_str(), p), want[p - 1]);
+    for (int p = 1; p <= 4; p++)
+        EXPECT_EQ(folvane_get_rotation(in.c_str(), p), want[p - 1]) << "page " << p;
 
     // A failure leaves its message; the next success empties it.
     EXPECT_EQ(folvane_get_rotation(in.c_str(), 7), -1);
-    EXPECT_NE(err(), "");
+    EXPECT_EQ(err(), "page 7 out of range (document has 4 pages)");
     // Page 2 goes from 90 to 270; page 1 is not listed and keeps its inherited 270.
     ASSERT_EQ(folvane_page(in.c_str(), out.c_str(), 2, 180), 1);
     EXPECT_EQ(err(), "");
@@ -163,13 +180,24 @@
 
     // The output may name the input; a page listed twice is turned once.
     int twice[] = {3, 3};
+    // Here and below a refused call comes first, so that the success has a text to empty.
+    EXPECT_EQ(folvane_pages(out.c_str(), out.c_str(), twice, 0, 90), 0);
+    EXPECT_EQ(err(), "page_count must be > 0");
     ASSERT_EQ(folvane_pages(out.c_str(), out.c_str(), twice, 2, 90), 1);
+    EXPECT_EQ(err(), "");
     EXPECT_EQ(folvane_get_rotation(out.c_str(), 3), 90);
+    EXPECT_EQ(folvane_all(out.c_str(), out.c_str(), 45), 0);
+    EXPECT_EQ(err(), "degrees must be 90, 180 or 270 (got 45)");
     // Turns add to what the file now holds, modulo 360: 270 + 270 = 540 gives 180, and page 3 goes
     // from 90 to 360, which is 0.
     ASSERT_EQ(folvane_all(out.c_str(), out.c_str(), 270), 1);
+    EXPECT_EQ(err(), "");
     const int after[] = {180, 180, 0, 180};
-    for (int p = 1; p <= 4; p++) EXPECT_EQ(folvane_get_rotation(out.c_str(), p), after[p - 1]);
+    for (int p = 1; p <= 4; p++)
+        EXPECT_EQ(folvane_get_rotation(out.c_str(), p), after[p - 1]) << "page " << p;
+    EXPECT_EQ(folvane_get_rotation(out.c_str(), 0), -1);
+    EXPECT_EQ(err(), "page_number must be >= 1 (got 0)");
+    EXPECT_EQ(folvane_get_rotation(out.c_str(), 4), 180);
     EXPECT_EQ(err(), "");
 }
 
